An event's filler writes into the same properties object that already holds the common members such as language and downloader_package. If the filler adds a member under one of those names, the event goes out with that name twice, and which value counts is left to whoever parses the JSON. An event should be able to give its own value for a common property. Each name in an event's properties should be sent once, with the value added last, at the place where the name first appeared. Events that repeat no name must be sent as they are today.

When a batch is built, the common members go into properties first, among them openid, language and downloader_package. After that, event.filler is called with the same object and its allocator. A filler adds its members with AddMember, and RapidJSON's AddMember appends without looking for an existing member of that name. Nothing between the filler call and the line that puts properties into item checks for repeats, so a filler that adds "language" produces an object with two "language" members.

Such text is still accepted by most JSON parsers, but they disagree about its meaning. Many keep the last value, while RapidJSON's own FindMember returns the first. An event that means to state its own language therefore cannot rely on it, and the common value may silently win. I do not know of a filler that does this today, and the ones in the event catalogue should be checked for it. The gap lies in the contract between the reporter and its producers, so the reporter is the right place to settle it.

The rule I want is that the last value added under a name wins and takes the position of the first member with that name. The filler runs after the common members, so its value is the more specific one. Keeping the first position means the order of names does not depend on whether an event overrides something. The same rule covers a filler that adds one of its own names twice, which is simpler to explain than a special case for the common names.

I considered running the filler first and then adding only the common members that are still missing. That would move the event's own members in front of the common ones in every event with a filler, and it would break a filler that reads or assigns an existing common member. Giving the filler a separate object and merging it afterwards has the second problem too. A filler can already write properties["language"] = value instead of calling AddMember, but then each producer has to know which names are common. Cleaning up after the filler leaves the filler's view of properties untouched.

The cleanup is a small helper, foldRepeatedMembers, next to jsonText in the anonymous namespace. It walks the members and looks up each name with FindMember. If the lookup returns the current member, that name is new and the walk goes on. Otherwise the current value is moved into the earlier member and the current one is removed with EraseMember. I choose EraseMember over RemoveMember because RemoveMember fills the gap with the last member and so disturbs the order. RapidJSON assignment moves the value, so no text is copied and the allocator is not needed.

Take a reporter started with language "en" and an event whose filler adds "language" with "fr" and then "reason" with 7. Under the present lines the end of properties reads language "en", downloader_package 1, language "fr", reason 7. With the helper it reads language "fr", downloader_package 1, reason 7. An event whose filler adds only "reason" gives language "en", downloader_package 1, reason 7 both before and after.

The helper is called only when there is a filler, because the common members do not repeat a name among themselves. The lookups are quadratic in the number of members and run while the queue lock is held, but a properties object is small, so the added time under the lock should not matter. Several repeats in a row are handled because EraseMember returns the position of the following member, which is then examined in turn. Since the header stays as it is, I state the rule in a comment where addEvent stores the filler and in the file's opening comment.

A test should queue an event whose filler adds "language", read the posted body and count the members with that name by iterating over them. FindMember alone would not reveal a leftover second member. The test should expect exactly one, holding the filler's value and standing before downloader_package. A second case with a filler that adds one name twice should expect the later value once, and a third without repeats should pin the unchanged order.

@@ -3,7 +3,9 @@
  * worker, woken by an auto-reset event or every 20 seconds, turns the queue into a JSON array,
  * signs it with a timestamp and posts it. All the state the worker reads lives in one shared
  * State, and the worker holds its own reference to it. start must run before wakeUp has any
- * effect, and stop ends with a last pass so that late events still leave.
+ * effect, and stop ends with a last pass so that late events still leave. Every event carries a
+ * set of common properties; an event's filler adds its own and may replace a common one by adding
+ * a member of the same name.
  */
 #include "telemetry/vel_reporter.h"
 
@@ -33,6 +35,24 @@
 rapidjson::Value jsonText(const std::wstring& text, rapidjson::Document::AllocatorType& allocator) {
   std::string utf8 = utility::toUtf8(text);
   return rapidjson::Value(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
+}
+
+// Leaves one member per name in properties: the value added last, at the place where the name
+// first appeared. AddMember only appends, so a filler that adds a member under a common name
+// would otherwise send that name twice.
+void foldRepeatedMembers(rapidjson::Value& properties) {
+  rapidjson::Value::MemberIterator member = properties.MemberBegin();
+  while (member != properties.MemberEnd()) {
+    rapidjson::Value::MemberIterator first = properties.FindMember(member->name);
+    if (first == member) {
+      ++member;
+      continue;
+    }
+    // The assignment moves the value, so the later member is empty when it is erased.
+    first->value = member->value;
+    // EraseMember keeps the order of the rest and returns the member after the erased one.
+    member = properties.EraseMember(member);
+  }
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
   event.key = key;
   // Milliseconds, but only with whole-second resolution.
   event.time = nowSeconds() * 1000;
+  // Runs later, on the worker. A member it adds under a common property's name replaces that
+  // property for this event alone.
   event.filler = std::move(filler);
   std::lock_guard<std::recursive_mutex> lock(state_->queueLock);
   state_->queue.push_back(std::move(event));
@@ -169,8 +191,12 @@
     properties.AddMember("openid", jsonText(state.openid, allocator), allocator);
     properties.AddMember("language", jsonText(state.language, allocator), allocator);
     properties.AddMember("downloader_package", 1, allocator);
-    // The filler runs after the common members and while the queue lock is held.
-    if (event.filler) event.filler(properties, allocator);
+    // The filler runs after the common members and while the queue lock is held, so its values
+    // are the later ones and win where a name repeats.
+    if (event.filler) {
+      event.filler(properties, allocator);
+      foldRepeatedMembers(properties);
+    }
     item.AddMember("properties", properties, allocator);
     batch.PushBack(item, allocator);
   }
